The focus rectangle of a check box or radio button always sits at the left and vertically centred, even when its caption is right-aligned, centred, at the top or bottom, or multi-line. It should surround the caption as drawn, so keyboard users see focus marked in the right place.

PaintCheck draws the caption with DrawItemText, passing rcText and the flags in fmt, so the alignment flags decide where the text lands. The focus rectangle ignores most of those flags. Its left edge is always rcText.left - 1, and its top always comes from halving the difference between the heights of rcText and calc. That is correct only for text that is left-aligned and vertically centred. With any other alignment, the dotted frame sits partly or wholly away from the caption.

I want the rectangle to come from the same fmt that draws the text, so I put the placement in a small static helper, TextFocusRect, which takes rcText, the measured size and fmt. Reading the BS_ style bits again in PaintCheck would also work, but it would duplicate the decisions that TextFormat already makes, and the two could drift apart. Multi-line captions probably carry no vertical flag in fmt, so they are drawn from the top, and the helper then leaves their rectangle at the top too. Measuring already drops DT_VCENTER. I drop DT_BOTTOM as well, because a vertical flag could probably disturb the height that DT_CALCRECT gives.

Take rcText from x 17 to 200 and 20 high, starting at y 0 in a client area 200 wide, with text 50 wide and 13 high. With right alignment and vertical centring, the rectangle now spans x 16 to 68, while the text ends at 200. The helper gives 149 to 201, which clipping to the client turns into 149 to 200. With left alignment at the top, the present rectangle spans y 2 to 17. The new one spans -1 to 14, clipped to 0 to 14.

If the text is wider than rcText, I treat the spare width as zero, so a right-aligned or centred rectangle starts at the text area instead of running left. Left-aligned, vertically centred captions keep their exact rectangle, including the truncating division by two. Tests should pin that case, then right, centre, top, bottom and multi-line captions, and one right-aligned caption that is too wide.

@@ -486,6 +486,17 @@
         }
     }
 
+    // The focus rectangle of text of the given size drawn in rcText with fmt: it surrounds the
+    // place the alignment flags give the text, with one pixel of margin. Text wider than rcText
+    // counts as starting at its left edge.
+    static CRect TextFocusRect(const CRect& rcText, CSize size, UINT fmt) {
+        const int spareX = rcText.Width() > size.cx ? rcText.Width() - size.cx : 0;
+        const int spareY = rcText.Height() - size.cy;
+        const int x = rcText.left + ((fmt & DT_RIGHT) ? spareX : (fmt & DT_CENTER) ? spareX / 2 : 0);
+        const int y = rcText.top + ((fmt & DT_BOTTOM) ? spareY : (fmt & DT_VCENTER) ? spareY / 2 : 0);
+        return CRect(x - 1, y - 1, x + size.cx + 1, y + size.cy + 1);
+    }
+
     void PaintCheck(HDC hdc) {
         CRect rc = Client();
         HBRUSH brush = CtlColor(hdc, WM_CTLCOLORSTATIC);
@@ -516,16 +527,14 @@
         CString text = Text();
         const UINT fmt = TextFormat();
         DrawItemText(hdc, text, text.GetLength(), rcText, fmt, Enabled());
-        // The focus rectangle fits the measured text: DT_VCENTER is dropped for measuring, the
-        // text height is centered in rcText with one pixel of margin, and the result is clipped to
-        // the client. E.g. rcText 20 high and text 13 high give a rectangle from rcText.top + 2,
-        // 15 high.
+        // The focus rectangle fits the measured text: DT_VCENTER and DT_BOTTOM are dropped for
+        // measuring, and the result is clipped to the client. E.g. rcText 20 high and vertically
+        // centered text 13 high give a rectangle from rcText.top + 2, 15 high.
         if (Focused() && !text.IsEmpty()) {
             CRect calc = rcText;
-            ::DrawText(hdc, text, text.GetLength(), &calc, (fmt & ~DT_VCENTER) | DT_CALCRECT);
-            CRect focus(rcText.left - 1, rcText.top + (rcText.Height() - calc.Height()) / 2 - 1,
-                        rcText.left + calc.Width() + 1, 0);
-            focus.bottom = focus.top + calc.Height() + 2;
+            ::DrawText(hdc, text, text.GetLength(), &calc,
+                       (fmt & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+            CRect focus = TextFocusRect(rcText, calc.Size(), fmt);
             ::IntersectRect(&focus, &focus, &rc);
             ::DrawFocusRect(hdc, &focus);
         }
